The search code releases its temporary resources by hand. The converted strings need a strbuf_free after every strbuf_init, and take_search_text carries an int result variable down to that call. In ask_for_text, CloseClass is written on three separate paths, so a new early return can easily leak the requester class. Please make the release of the string buffers and of the requester class automatic, so that each function can return where its answer is known. Search behaviour must stay the same, including which texts are accepted and the class being closed only after the requester object is disposed of.

The weakness here is one of form, not of results. Three functions acquire something temporary and give it back through an explicit call: take_search_text and legacy_search_text each own a StrBuf, and ask_for_text owns an open ClassLibrary. The present lines do release all of these correctly. The cost is that the correctness depends on every exit repeating the right call, and the control flow is bent to make that possible.

take_search_text shows the bending most clearly. It sets taken to 0, runs one compound condition, sets taken to 1 inside the block, frees the buffer, and returns taken. The variable exists because a return inside the block would skip strbuf_free. It is also an int that only ever holds 0 or 1, although ask_for_text next to it already returns bool for the same sort of answer.

ask_for_text has the larger repetition. CloseClass(lib) is written once when the class cannot be opened, once when NewObject answers null, and once after the object has been disposed of. Anyone who adds another check between opening the class and the last of these calls has to remember a fourth one. Nothing in the language would complain if they forgot, and the class library would simply stay open.

The language already has the right tool, because a destructor runs on each way out of a scope. I therefore give the string buffer and the requester class a small owning type each. ScopedStrBuf derives from StrBuf, calls strbuf_init in its constructor and strbuf_free in its destructor. Since it is a StrBuf, expressions such as &utf8 and utf8.len keep working with the existing conversion functions. RequesterClass opens the class in its constructor and closes it in its destructor.

I considered a single cleanup label with goto, which would also reduce the CloseClass calls to one. It would still leave the release as something to be reached by hand, and C++ restricts jumps past initialised variables, of which ask_for_text has several. A std::unique_ptr with a custom deleter would suit the library pointer, but OpenClass also hands out an IClass through its third argument, so the two values would still travel separately. One small struct keeps them together.

Copying either type would release the same thing twice, so both delete their copy constructor and copy assignment. Neither is returned or stored anywhere; they live as local variables only. That also means that no move operations are needed, and leaving them out keeps the types short.

The order of construction in RequesterClass deserves care. OpenClass writes through the address of cl, and cl has a default member initialiser of nullptr. If lib were set in a member initialiser list, cl would be reset to null afterwards, because it is declared second. I therefore open the class in the constructor body, where both members have already been through initialisation. The second name, classes/requester.class, is still tried only when the first call answers null.

The release order matters more for the requester than for the strings. The present comment says that disposing of the object still runs the class's code, so the object must go first. In the new arrangement DisposeObject remains an explicit call before the return, and the destructor of cls runs after it. The comment stays true and stays where a reader needs it. I do not wrap the object as well, since it has a single exit once it has been created.

A destructor at the end of ask_for_text would change one thing that I want to keep. At present the class is closed before the answer is examined, and a text that the user confirmed is stored only after that. If cls lived until the end of that function, the library would stay open during the later work. I therefore move the part that needs the class into open_text_requester, which returns the gadget number. By the time ask_for_text looks at the answer, the class is closed again, as it is now.

That split needs a value for the case where no requester could be made, and 0 serves. ask_for_text already treats any answer other than 1 as a refusal, so a missing class or a null object leads to the same false as before. The one difference in sequence is that the buffer is filled with the previous search text before the class is opened, instead of after. When the class is missing, that conversion is wasted, but it writes only to a local array, so a caller sees no difference.

For take_search_text the condition turns into its negation, which is where a slip would be easy. The text is accepted now when the conversion succeeds, utf8.len is below SEARCH_TEXT_SIZE and memchr finds no zero byte. It is refused in the new form when the conversion fails, utf8.len is at least SEARCH_TEXT_SIZE or memchr finds one. The order of evaluation is the same, so the length is still not examined after a failed conversion. Take the six bytes "needle": utf8.len is 6, seven bytes are copied with the terminator, and the result changes from 1 to true. With 256 letters "a", utf8.len is 256, which the text.h-independent limit of 256 in the header refuses both before and after.

legacy_search_text gets the same treatment. A failed conversion returns at once, and out is already an empty string at that point because out[0] is set first. The cut keeps its arithmetic: with a size of 10 and 15 converted bytes, n is 9, nine bytes are copied and the terminator goes to out[9]. With 4 converted bytes, n is 4 and the terminator goes to out[4]. Only the nesting changes.

The change from int to bool is safe for the callers. The function sits in the file's local helpers, and a caller that tests the result in a condition gets the same truth value. The class dispatcher reaches this code only through viewer_trigger, whose signature and results are not involved. The header therefore needs no counterpart to any of this, and the new types can stay local as well.

A test should pin down the boundaries that the rewritten conditions could disturb. A text of 255 converted bytes is taken and one of 256 is refused, with search_text and hit_start left alone in the second case. For the requester, a test with a stand-in class should check that each successful OpenClass is matched by one CloseClass, both when NewObject fails and when the user confirms. It should also check that the object's disposal comes before the close. With the class absent, asking for a text should answer false and leave the stored text as it was.

@@ -21,70 +21,86 @@
     uint16 backward;  // search towards the start
 };
 
+// A StrBuf that starts empty and is freed when its scope ends.
+struct ScopedStrBuf : StrBuf {
+    ScopedStrBuf() { strbuf_init(this); }
+    ~ScopedStrBuf() { strbuf_free(this); }
+    ScopedStrBuf(const ScopedStrBuf &) = delete;
+    ScopedStrBuf &operator=(const ScopedStrBuf &) = delete;
+};
+
 // Text in the settings' character set becomes search_text when it fits;
-// the next step then starts afresh. 1 when it was taken.
-int take_search_text(ViewerInstance *vi, const char *text, uint32 length) {
+// the next step then starts afresh. True when it was taken.
+bool take_search_text(ViewerInstance *vi, const char *text, uint32 length) {
     // When the text is refused, search_text and hit_start both keep their old values.
-    StrBuf utf8;
-    strbuf_init(&utf8);
-    int taken = 0;
+    ScopedStrBuf utf8;
     // The length must be strictly below the size, because the copy takes the terminator as well. A
     // zero byte inside is refused, since search_text is measured with strlen.
-    if (legacy_to_utf8(vi->settings.charset, text, length, &utf8) && utf8.len < SEARCH_TEXT_SIZE &&
-        !memchr(strbuf_cstr(&utf8), 0, utf8.len)) {
-        memcpy(vi->search_text, strbuf_cstr(&utf8), utf8.len + 1);
-        memset(&vi->hit_start, 0, sizeof vi->hit_start);
-        taken = 1;
-    }
-    strbuf_free(&utf8);
-    return taken;
+    if (!legacy_to_utf8(vi->settings.charset, text, length, &utf8) || utf8.len >= SEARCH_TEXT_SIZE ||
+        memchr(strbuf_cstr(&utf8), 0, utf8.len))
+        return false;
+    memcpy(vi->search_text, strbuf_cstr(&utf8), utf8.len + 1);
+    memset(&vi->hit_start, 0, sizeof vi->hit_start);
+    return true;
 }
 
 // search_text in the settings' character set, cut to size - 1 bytes.
 void legacy_search_text(const ViewerInstance *vi, char *out, uint32 size) {
     // Stays an empty string if the conversion fails.
     out[0] = 0;
-    StrBuf legacy;
-    strbuf_init(&legacy);
-    if (utf8_to_legacy(vi->settings.charset, vi->search_text, (uint32)strlen(vi->search_text), &legacy)) {
-        // The cut is made after conversion and counts bytes: with a size of 10 and 15 converted
-        // bytes, 9 are copied and the terminator goes to out[9].
-        uint32 n = legacy.len < size - 1 ? (uint32)legacy.len : size - 1;
-        memcpy(out, strbuf_cstr(&legacy), n);
-        out[n] = 0;
+    ScopedStrBuf legacy;
+    if (!utf8_to_legacy(vi->settings.charset, vi->search_text, (uint32)strlen(vi->search_text), &legacy))
+        return;
+    // The cut is made after conversion and counts bytes: with a size of 10 and 15 converted
+    // bytes, 9 are copied and the terminator goes to out[9].
+    uint32 n = legacy.len < size - 1 ? (uint32)legacy.len : size - 1;
+    memcpy(out, strbuf_cstr(&legacy), n);
+    out[n] = 0;
+}
+
+// requester.class, opened on construction and closed when its scope ends.
+struct RequesterClass {
+    ClassLibrary *lib;
+    IClass *cl = nullptr;
+
+    RequesterClass() {
+        lib = IIntuition->OpenClass("requester.class", 53, &cl);
+        // The class is looked for under a second name before giving up.
+        if (!lib)
+            lib = IIntuition->OpenClass("classes/requester.class", 53, &cl);
     }
-    strbuf_free(&legacy);
-}
-
-// The string requester on the screen; true when a text was confirmed and taken.
+    ~RequesterClass() { IIntuition->CloseClass(lib); }
+    RequesterClass(const RequesterClass &) = delete;
+    RequesterClass &operator=(const RequesterClass &) = delete;
+};
+
+// The string requester on the screen, editing the SEARCH_TEXT_SIZE bytes of buffer in place.
+// Answers the chosen gadget, or 0 when the requester could not be made.
+uintptr_t open_text_requester(Screen *screen, char *buffer) {
+    RequesterClass cls;
+    if (!cls.lib || !cls.cl)
+        return 0;
+    Object *req = IIntuition->NewObject(cls.cl, nullptr, REQ_Type, REQTYPE_STRING, REQ_TitleText, "Search",
+                                        REQ_BodyText, "Search for:", REQ_GadgetText, "_Search|_Cancel",
+                                        REQS_Buffer, buffer, REQS_MaxChars, SEARCH_TEXT_SIZE - 1,
+                                        REQS_AllowEmpty, FALSE, REQS_ReturnConfirms, TRUE,
+                                        REQS_SelectText, TRUE, TAG_END);
+    if (!req)
+        return 0;
+    uintptr_t answer = DoMethod(req, RM_OPENREQ, nullptr, nullptr, screen);
+    // The object goes before its class is closed, since disposing of it still runs the class's
+    // code.
+    IIntuition->DisposeObject(req);
+    return answer;
+}
+
+// Asks for the search text on the screen; true when a text was confirmed and taken.
 bool ask_for_text(ViewerInstance *vi, Screen *screen) {
-    IClass *req_class = nullptr;
-    ClassLibrary *lib = IIntuition->OpenClass("requester.class", 53, &req_class);
-    // The class is looked for under a second name before giving up.
-    if (!lib)
-        lib = IIntuition->OpenClass("classes/requester.class", 53, &req_class);
-    if (!lib || !req_class) {
-        IIntuition->CloseClass(lib);
-        return false;
-    }
     // Filled with the previous search text, so the user can repeat or edit it. The requester
     // writes into this same buffer, which is read again after the requester is gone.
     char buffer[SEARCH_TEXT_SIZE];
     legacy_search_text(vi, buffer, sizeof buffer);
-    Object *req = IIntuition->NewObject(req_class, nullptr, REQ_Type, REQTYPE_STRING, REQ_TitleText, "Search",
-                                        REQ_BodyText, "Search for:", REQ_GadgetText, "_Search|_Cancel",
-                                        REQS_Buffer, buffer, REQS_MaxChars, SEARCH_TEXT_SIZE - 1,
-                                        REQS_AllowEmpty, FALSE, REQS_ReturnConfirms, TRUE,
-                                        REQS_SelectText, TRUE, TAG_END);
-    if (!req) {
-        IIntuition->CloseClass(lib);
-        return false;
-    }
-    uintptr_t answer = DoMethod(req, RM_OPENREQ, nullptr, nullptr, screen);
-    // The object goes before its class is closed, since disposing of it still runs the class's
-    // code.
-    IIntuition->DisposeObject(req);
-    IIntuition->CloseClass(lib);
+    uintptr_t answer = open_text_requester(screen, buffer);
     // 1 is the first gadget, Search; cancelling gives another value and leaves the stored search
     // text untouched.
     if (answer != 1 || !buffer[0])
